The save-clipboard tests judge the written file through their own RTF reader, but nothing checks that reader, and a row that states a look compares only one of its runs. A wrong look on a neighbouring run, or a mistake in the reader, therefore passes unnoticed. Rows that state a look should account for every run of the text. The reader should be held to hand-written documents, sound and broken. It should follow `\uc` and `\ulnone`, give colours as six hex digits, and say which fault stopped it.

Every statement these tests make about a saved clipboard file, except the check that no literal `?` follows a `\uN`, passes through `readRtf`. If the reader misjudges a construct, a wrong file can pass or a right file can fail, and nothing in the tests would tell me which of the two happened. So I treat the reader as code that needs its own expectations, and I want the looks it reports to be compared in full.

The gap in the comparison is plain in `saveClipboard`. It looks for the first run whose text equals `run` and compares only that run's look. In the row for bold that ends with its run, only " light" is checked, so the row would pass if "heavy" were written in italics instead of bold. In the row with two fonts and two colours, only "b" is checked, and the italic "a" in its own family and green colour is never looked at.

The failure output is weak as well. When no run has the expected text, `QVERIFY` reports only that a condition was false. It does not say which runs were read, which is the first thing I would want to know.

I therefore replace the `run` and `look` columns with one list, in which each entry is a run's text, a bar and its look. `ReadRtf` gets a small member, `runLooks`, that produces the same form. `QCOMPARE` on two string lists then checks the number of runs, their order, their text and their looks together, and it prints the first entry that differs. Each look compared today is still compared, because its run is one of the entries.

The expectations I add for neighbouring runs follow from rows that already exist. The semi-bold row gives a style of `b` at 22 half points, so "heavy" should read the same way. The "a " before the run with four styles has no markup, just like " light", so it takes the default look. The italic "a" states a family and a colour but no size. The semi-bold span states no size either and reads as 22, so I expect 22 there too, although the program's code for this case is something I infer and do not know.

Rows that are only about text keep an empty list, and their looks are not compared. They exist to pin characters, escapes and paragraphs, and the row for plain text states the default look once for that kind of input.

Writing the green expectation exposes an awkward detail. The reader formats a colour with `QString::number(rgbValue, 16)`, so `\red0\green255\blue0` reads as "ff00" and `\red0\green0\blue255` reads as "ff". The existing "c00000" has six digits only because its red part is large. With a field width of 6 and a zero fill, the two values become "00ff00" and "0000ff", while "c00000" stays as it is. Expectations then look like the colours in the HTML of the rows.

The second detail is the fallback of `\uN`. The reader always sets `skip = 1`, while RTF lets `\ucN` say how many characters follow, and that setting ends with its group. Take the body `\uc2\u8364\'45\'55R`. The present lines drop only the E and give "€UR", where a conforming reader gives "€R". With `fallbacks` kept in `Look`, the count is 2 and the result is "€R". Because `Look` is the per-group state, the setting also ends with its group. A reader that skips `\uN` still shows "EUR".

The value 0 matters too. For `{\uc0\u8364  x}` the first space only delimits the number and the second one is text. Today that second space is swallowed as a fallback, so the reader gives "€x"; with a count of 0 it gives "€ x". I do not expect the saved files to be affected. Whatever the program writes probably has no `\uc` or has `\uc1`, since any other count would already upset the text comparison.

The third detail is `\ulnone`, which is the other way to end underlining besides `\ul0`. The style branch handles only `b`, `i`, `ul` and `strike`, so after `\ulnone` the reader goes on reporting `u`. One branch that removes that letter is enough. I considered `\plain` and decided against it, because it resets the font and size as well, and nothing in these tests needs it.

The fourth detail is the diagnosis. An unclosed group, a second document, an 8-bit byte and a missing file all end in one message about a single 7-bit document group, and a missing table entry does not say whether the font or the colour is at fault. I split these into separate messages with the number concerned. The start of the document is checked first, because input that is not RTF at all should be called that and not be blamed on byte 0. The set of inputs that count as a problem does not change.

For the reader's own tests I prefer literal documents to a second writer inside the test, since a writer could share the reader's mistakes. A fixed head supplies two fonts and two colours after the automatic one, and each row gives only a body. Each row states the text, every run and, where it differs, the text that a reader without `\uN` shows. The rows cover escapes, paragraphs, groups, style endings, table lookups, fallback counts and a surrogate pair written as negative numbers.

Broken documents get a table of their own, with the exact message expected. The positions can be counted by hand: `{\rtf1 ` is seven characters long, so an 8-bit character after it stops the reader at byte 7. In `{\rtf1\~}` the unknown control symbol starts at byte 6. These rows matter because a reader that silently passes over what it does not understand would make every other check that goes through it weaker.

None of these reader tests needs a window or the clipboard, so I put them before the tests of the Edit menu. If the reader is wrong, its own rows fail first and point straight at it. If they pass and a `saveClipboard` row fails, the saved file is the likely culprit.

@@ -1,5 +1,6 @@
 // The Edit menu acts on the screen in use; Save Clipboard writes what the
-// clipboard holds as RTF, read back by a reader made from the RTF syntax.
+// clipboard holds as RTF, read back by a reader made from the RTF syntax. The
+// reader itself is first held to documents written by hand.
 
 #include "app/ferrow.h"
 #include "app/forms.h"
@@ -27,10 +28,20 @@
 struct ReadRtf {
     QString problem, text; // text: paragraphs joined by '\n'
     QList<Run> runs;
+
+    // Every run as "text|look", in order: what the tests compare.
+    QStringList runLooks() const
+    {
+        QStringList all;
+        for (const Run& r : runs)
+            all << r.text + QLatin1Char('|') + r.look;
+        return all;
+    }
 };
 
 // As a reader made from the RTF syntax sees it: one 7-bit document group, font and colour tables, groups
-// whose look ends with them, \uN with one fallback character (shown instead when `skipUnicode`).
+// whose look ends with them, \uN with as many fallback characters as \ucN says, one unless told
+// otherwise (shown instead when `skipUnicode`).
 ReadRtf readRtf(const QByteArray& rtf, bool skipUnicode = false)
 {
     // Per-group state: copied from the enclosing group on '{' and dropped on '}', so a look set
@@ -38,6 +49,7 @@
     struct Look {
         // Size is in half points, so 24 is 12 pt; colour 0 is the first colour table entry.
         int dest = 0, font = 0, size = 24, color = 0; // dest 1: font table, 2: colour table
+        int fallbacks = 1; // how many characters after each \uN stand in for it
         QString styles;
     };
     ReadRtf out;
@@ -71,11 +83,16 @@
             return;
         // A body character whose \f or \cf index has no table entry sets the problem, which ends
         // the reading loop.
-        if (!fonts.contains(l.font) || l.color >= colors.size())
-            out.problem = QStringLiteral("font or colour not in its table");
+        if (!fonts.contains(l.font))
+            out.problem = QStringLiteral("font %1 is not in the font table").arg(l.font);
+        else if (l.color >= colors.size())
+            out.problem = QStringLiteral("colour %1 is not in the colour table").arg(l.color);
         const int rgbValue = colors.value(l.color);
-        // e.g. \red192\green0\blue0 was stored as 0xc00000 and reads as "c00000".
-        const QString color = rgbValue < 0 ? QStringLiteral("auto") : QString::number(rgbValue, 16);
+        // Always six digits: \red192\green0\blue0 reads as "c00000", \red0\green0\blue255 as
+        // "0000ff".
+        const QString color = rgbValue < 0
+                                  ? QStringLiteral("auto")
+                                  : QStringLiteral("%1").arg(rgbValue, 6, 16, QLatin1Char('0'));
         const QString look =
             QStringList{fonts.value(l.font), QString::number(l.size), color, l.styles}.join(u'/');
         out.text += c;
@@ -137,6 +154,8 @@
             l.styles.remove(w[0]);
             l.styles += v ? w.left(1) : QString(); // \b0 ends bold
             std::sort(l.styles.begin(), l.styles.end());
+        } else if (w == "ulnone") {
+            l.styles.remove(QChar(u'u')); // the same as \ul0
         } else if (w == "par" && !l.dest) {
             out.text += u'\n';
             newRun = true;
@@ -146,14 +165,23 @@
             text(w == "tab" ? QChar(u'\t') : QChar::LineSeparator);
         } else if (w == "u" && !skipUnicode) {
             text(QChar(char16_t(v))); // negative numbers are the upper half
-            skip = 1;
+            skip = l.fallbacks;
+        } else if (w == "uc") {
+            l.fallbacks = v; // until the group ends
         }
     }
     // The whole input must be consumed, every group closed, and exactly one top-level group begun
     // by "{\rtf1".
-    if (out.problem.isEmpty() &&
-        (end != in.size() || !stack.isEmpty() || groups != 1 || !in.startsWith("{\\rtf1")))
-        out.problem = QStringLiteral("not one 7-bit RTF document group: stopped at byte %1").arg(end);
+    if (!out.problem.isEmpty())
+        return out;
+    if (!in.startsWith("{\\rtf1"))
+        out.problem = QStringLiteral("does not begin with {\\rtf1");
+    else if (end != in.size())
+        out.problem = QStringLiteral("stopped at byte %1: not 7-bit RTF inside the document group").arg(end);
+    else if (!stack.isEmpty())
+        out.problem = QStringLiteral("groups left open: %1").arg(stack.size());
+    else if (groups != 1)
+        out.problem = QStringLiteral("document groups: %1 instead of 1").arg(groups);
     return out;
 }
 
@@ -162,6 +190,85 @@
 class ClipboardCommandsTest : public QObject {
     Q_OBJECT
 private slots:
+    void rtfReader_data()
+    {
+        QTest::addColumn<QByteArray>("body"); // what follows the font and colour tables
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fallback"); // the text for a reader that skips \uN
+        QTest::addColumn<QStringList>("runs"); // every run as "text|look"
+        // No fallback given: both readers see the same text.
+        const auto row = [](const char* name, const char* body, const QString& text,
+                            const QStringList& runs, const QString& fallback = {}) {
+            QTest::newRow(name) << QByteArray(body) << text << (fallback.isEmpty() ? text : fallback)
+                                << runs;
+        };
+        const QString base = "|Sans/24/auto/"; // font 0, 12 pt, the first colour, no style
+        const QString euro = QChar(0x20ac);    // \u8364
+        row("no look stated: the defaults", "one", "one", {"one" + base});
+        row("line ends carry nothing", "o\r\nne", "one", {"one" + base});
+        row("escaped specials and \\'hh", R"(\\\{\}\'e9)", QString::fromUtf8("\\{}é"),
+            {QString::fromUtf8("\\{}é") + base});
+        row("paragraphs, a line break and a tab", R"(a\par\par b\line c\tab d)",
+            QString::fromUtf16(u"a\n\nb\u2028c\td"),
+            {"a" + base, QString::fromUtf16(u"b\u2028c\td") + base});
+        row("a look ends with its group", R"(a{\b\fs20 b}c)", "abc",
+            {"a" + base, "b|Sans/20/auto/b", "c" + base});
+        row("a style ends at its 0, the others stay", R"(\b\i a\b0 b)", "ab",
+            {"a" + base + "bi", "b" + base + "i"});
+        row("underline ends at \\ulnone and at \\ul0", R"(\strike\ul a\ulnone b\ul c\ul0 d)", "abcd",
+            {"a" + base + "su", "b" + base + "s", "c" + base + "su", "d" + base + "s"});
+        row("font and colours from their tables", R"(\f1\cf1 a\cf2 b)", "ab",
+            {"a|Serif/24/c00000/", "b|Serif/24/0000ff/"});
+        row("one fallback character unless told otherwise", R"(\u8364\'3f 5)", euro + " 5",
+            {euro + " 5" + base}, "? 5");
+        row("two fallback characters after \\uc2", R"(\uc2\u8364\'45\'55R)", euro + "R",
+            {euro + "R" + base}, "EUR");
+        // The first space only ends the number, the second is text.
+        row("none after \\uc0, which ends with its group", R"({\uc0\u8364  x}\u8364\'3f.)",
+            euro + " x" + euro + ".", {euro + " x" + euro + "." + base}, " x?.");
+        row("negative numbers: a surrogate pair", R"(\u-10179\'3f\u-8638\'3f)", QString::fromUtf8("🙂"),
+            {QString::fromUtf8("🙂") + base}, "??");
+    }
+
+    void rtfReader()
+    {
+        QFETCH(QByteArray, body);
+        const QByteArray rtf =
+            R"({\rtf1{\fonttbl{\f0 Sans;}{\f1 Serif;}}{\colortbl;\red192\green0\blue0;\red0\green0\blue255;})" +
+            body + '}';
+        const ReadRtf read = readRtf(rtf);
+        QCOMPARE(read.problem, QString());
+        QTEST(read.text, "text");
+        QTEST(read.runLooks(), "runs");
+        QTEST(readRtf(rtf, true).text, "fallback");
+    }
+
+    void rtfReaderProblems_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("problem");
+        const auto row = [](const char* name, const char* rtf, const QString& problem) {
+            QTest::newRow(name) << QByteArray(rtf) << problem;
+        };
+        const QString stopped = "stopped at byte %1: not 7-bit RTF inside the document group";
+        row("nothing at all", "", "does not begin with {\\rtf1");
+        row("not RTF", "plain text", "does not begin with {\\rtf1");
+        row("an 8-bit character", "{\\rtf1 \xe9}", stopped.arg(7));
+        row("an unknown control symbol", R"({\rtf1\~})", stopped.arg(6));
+        row("text after the document", R"({\rtf1} x)", stopped.arg(7));
+        row("a group left open", R"({\rtf1{})", "groups left open: 1");
+        row("a second document", R"({\rtf1}{\rtf1})", "document groups: 2 instead of 1");
+        row("a font without an entry", R"({\rtf1 a})", "font 0 is not in the font table");
+        row("a colour without an entry", R"({\rtf1{\fonttbl{\f0 Sans;}}\cf1 a})",
+            "colour 1 is not in the colour table");
+    }
+
+    void rtfReaderProblems()
+    {
+        QFETCH(QByteArray, rtf);
+        QTEST(readRtf(rtf).problem, "problem");
+    }
+
     void editCommands_data()
     {
         QTest::addColumn<int>("activeScreen");
@@ -227,12 +334,12 @@
     {
         QTest::addColumn<QString>("html"); // empty: plain text only
         QTest::addColumn<QString>("text"); // the clipboard's plain text, and what the file must give back
-        QTest::addColumn<QString>("run");  // the run whose look is checked; empty: none
-        QTest::addColumn<QString>("look");
+        QTest::addColumn<QStringList>("runs"); // every run as "text|look"; empty: looks not compared
         const auto row = [](const char* name, const QString& html, const QString& text,
-                            const QString& run = {}, const QString& look = "MS Sans Serif/22/auto/") {
-            QTest::newRow(name) << html << text << run << look;
+                            const QStringList& runs = {}) {
+            QTest::newRow(name) << html << text << runs;
         };
+        const QString base = "|MS Sans Serif/22/auto/"; // the look of text that states none
         QString latin1High, c1;
         // c1 collects 127–159 (DEL and the C1 controls) and latin1High 160–255.
         for (int c = 127; c <= 255; ++c)
@@ -246,25 +353,26 @@
         row("digits and spaces after escapes", "", QString::fromUtf8("é123 €4\t  5 {6}7"));
         row("paragraphs, empty ones too", "", "first\nsecond\n\nfourth\n");
         row("line break inside a paragraph", "one<br>two", QString::fromUtf16(u"one\u2028two"));
-        row("plain text: the buffer's font, 15 px = 11 pt", "", "just text", "just text");
-        row("bold, and it ends with its run", "<b>heavy</b> light", "heavy light", " light");
-        row("semi-bold counts as bold", "<span style='font-weight:600'>x</span>", "x", "x",
-            "MS Sans Serif/22/auto/b");
-        row("all four styles", "a <b><i><u><s>all</s></u></i></b>", "a all", "all",
-            "MS Sans Serif/22/auto/bisu");
-        row("half-point size", "<span style='font-size:10.5pt'>small</span>", "small", "small",
-            "MS Sans Serif/21/auto/");
+        row("plain text: the buffer's font, 15 px = 11 pt", "", "just text", {"just text" + base});
+        row("bold, and it ends with its run", "<b>heavy</b> light", "heavy light",
+            {"heavy" + base + "b", " light" + base});
+        row("semi-bold counts as bold", "<span style='font-weight:600'>x</span>", "x",
+            {"x" + base + "b"});
+        row("all four styles", "a <b><i><u><s>all</s></u></i></b>", "a all",
+            {"a " + base, "all" + base + "bisu"});
+        row("half-point size", "<span style='font-size:10.5pt'>small</span>", "small",
+            {"small|MS Sans Serif/21/auto/"});
         row("second font and colour keep their own entries",
             "<i style=\"font-family:'DejaVu Sans Mono'; color:#00ff00\">a</i>"
             "<s style=\"font-family:'DejaVu Serif'; font-size:18pt; color:#c00000\">b</s>",
-            "ab", "b", "DejaVu Serif/36/c00000/s");
+            "ab", {"a|DejaVu Sans Mono/22/00ff00/i", "b|DejaVu Serif/36/c00000/s"});
     }
 
     void saveClipboard()
     {
         QFETCH(QString, html);
         QFETCH(QString, text);
-        QFETCH(QString, run);
+        QFETCH(QStringList, runs);
         WindowFixture f;
         f.show();
         // setMimeData hands the object to the clipboard, which then owns it.
@@ -293,12 +401,9 @@
         QCOMPARE(readRtf(rtf, true).text, text);
         // Not as a literal '?': some readers drop the character after it.
         QVERIFY(!QString::fromLatin1(rtf).contains(QRegularExpression(R"(\\u-?\d+\?)")));
-        // Finds the run whose text is exactly `run`; its look must then match the row's.
-        const auto found =
-            std::find_if(read.runs.begin(), read.runs.end(), [&](const Run& r) { return r.text == run; });
-        QVERIFY(run.isEmpty() || found != read.runs.end());
-        if (!run.isEmpty())
-            QTEST(found->look, "look");
+        // A row that states looks states them for the whole text, so a neighbour's look counts too.
+        if (!runs.isEmpty())
+            QCOMPARE(read.runLooks(), runs);
     }
 };
 
